The brain view tests repeat the same control steps by hand. Choosing a slice plane takes two statements that must stay in step, the middle of the frontal view is a bare pixel pair, and the mouse helper works out its button state from the event type. The target point is checked one coordinate at a time, and after a click its Y goes unchecked. Please remove this repetition, so that the tests read as user actions. Checks of the target should compare the whole point, and the slice bar test should check all three coordinate labels after both moves.

These tests drive the brain view the way a user does: they choose a plane, move a bar, click the picture and move the mouse over it. Click and Move already hide the event plumbing, but the plane choice and the target checks are spelled out in each test. That makes the tests longer than what they say, and it lets small differences between them creep in.

The plane choice is the clearest case. Setting cbPlane's index from code does not emit activated, because Qt emits that signal for a user's choice only. The slice bar test and the rendering test therefore call setCurrentIndex(kSagital) and then emit activated(kSagital), and the two arguments have to agree. The test without a model emits activated(kFronthal) alone. I want one ChoosePlane(int item) in the fixture that does both steps with one argument.

For the test without a model this adds a setCurrentIndex(kFronthal) call. The slice bar test describes "Fronthal" as the start, so the index already has that value and the call changes nothing. The activated signal is still emitted, and that is the part this test needs, since it asserts that the picture stays as it was when there is no model.

MouseOnPicture has a button parameter that defaults to Qt::LeftButton, and none of its three calls passes anything else. Inside, one conditional turns the button into Qt::NoButton for a move, and another sets the held buttons only for a press. A reader has to evaluate both to learn what each event carries. I would rather have Click and Move state the two values directly. A press carries LeftButton as both the changed and the held button, a release carries LeftButton and NoButton, and a move carries NoButton twice. These are the values that the conditionals produce today, so the widget receives the same events.

The target checks are uneven. After the first move of the slice bar only Y is compared on the map, while after the second move X, Y and Z each have their own line. After the click only X and Z are compared, although the comment beside it gives the whole point as (-3, 3, -6). After the mouse move only Z is. A Target() helper that returns the three coordinates lets each of these places compare the complete point in one line.

A concrete case shows the difference. The click test starts with the target at (10, 3, 20) and clicks at (339, 100). If the click moved the target to (-3, 0, -6), the present checks on X and Z would both pass. With the whole point compared, {-3, 0, -6} against {-3, 3, -6} fails, and the failure shows both points. With the program as it stands the result is (-3, 3, -6): the pixel gives the two coordinates of the frontal view and the target supplies the third, so Y stays 3.

The labels have a similar gap in the slice bar test. After the move to -14 the test compares Coords() with "10 -14 20", but after the move to 35 it reads only LbX. A Y or Z label that went wrong on the second move would go unnoticed. Comparing Coords() with "35 -14 20" covers the same X label and the other two as well. The expected text follows from the target (35, -14, 20), which the test already checks on the map.

I considered a helper that takes x, y and z and runs three EXPECT_EQ lines itself. It would report a failure at a line inside the fixture rather than at the check in the test, and the click test has two such checks that would then look alike. Returning a value keeps the comparison in the test. TVoxelCoord itself would be the natural return type, but I would first have to check that it can be compared and printed. A std::vector<float> offers both through GoogleTest, and the file already includes <vector>. The cost is an extra pair of parentheses around the braced list inside the macro.

The pixel (339, 100) appears in the click test and twice in the test without a model, and the rendering test writes its click as 339 - 24 and 100 - 30. Only one comment says that this is the frontal view's centre. A kFrontalCentre constant gives it that name, and the rendering test's click becomes an offset of (24, 30) from it, which is still the pixel (315, 70). The other positions each occur in one place, so I leave them as literals.

What must hold afterwards is that every test still sends the same clicks, moves and bar positions, and that no existing check gets weaker. Exact float equality stays, because the vector comparison uses == on each element just as EXPECT_EQ does on a single float. The change concerns test code only, so nothing in the program has to follow it.

@@ -23,6 +23,9 @@
 
 constexpr int kFronthal = 0;
 constexpr int kSagital = 1;
+
+// The middle of the frontal view as CreateModel lays the views out.
+constexpr QPoint kFrontalCentre{339, 100};
 
 const TArrayLeads kSites{TLeads::Fp1, TLeads::Fp2, TLeads::F3, TLeads::F4,
                          TLeads::Cz,  TLeads::Pz,  TLeads::O1, TLeads::O2};
@@ -59,18 +62,32 @@
 
     TBrainMap& Map() { return form.State().VEXAMap->BrainMap(); }
 
-    void MouseOnPicture(QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton) {
-        const QPointF local(at);
-        const QPointF global(form.imBrain->mapToGlobal(at));
-        QMouseEvent event(type, local, global, type == QEvent::MouseMove ? Qt::NoButton : button,
-                          type == QEvent::MouseButtonPress ? button : Qt::NoButton, Qt::NoModifier);
+    // `changed` is the button that went down or came up with the event, `held` the buttons that
+    // are down after it.
+    void MouseOnPicture(QEvent::Type type, QPoint at, Qt::MouseButton changed,
+                        Qt::MouseButtons held) {
+        QMouseEvent event(type, QPointF(at), QPointF(form.imBrain->mapToGlobal(at)), changed, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(form.imBrain, &event);
     }
     void Click(QPoint at) {
-        MouseOnPicture(QEvent::MouseButtonPress, at);
-        MouseOnPicture(QEvent::MouseButtonRelease, at);
-    }
-    void Move(QPoint at) { MouseOnPicture(QEvent::MouseMove, at); }
+        MouseOnPicture(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+        MouseOnPicture(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
+    void Move(QPoint at) { MouseOnPicture(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+
+    // Chooses a plane as a user does: the box shows the item and reports it activated, which
+    // setting the index alone does not.
+    void ChoosePlane(int item) {
+        form.cbPlane->setCurrentIndex(item);
+        emit form.cbPlane->activated(item);
+    }
+
+    // The map's target as X, Y, Z, to be compared whole; a failed check prints both points.
+    std::vector<float> Target() {
+        const TVoxelCoord target = Map().TargetVoxel();
+        return {target.X, target.Y, target.Z};
+    }
 
     QString Coords() const {
         return form.LbX->text() + " " + form.LbY->text() + " " + form.LbZ->text();
@@ -85,18 +102,15 @@
     CreateModel();
     Map().SetTargetVoxel({10, 3, 20});
     form.ScrollBar1->setValue(-14);  // "Fronthal", the start: Y
-    EXPECT_EQ(Map().TargetVoxel().Y, -14.0F);
+    EXPECT_EQ(Target(), (std::vector<float>{10, -14, 20}));
     EXPECT_EQ(form.Label7->text(), "-14");
     EXPECT_EQ(Coords(), "10 -14 20");
 
-    form.cbPlane->setCurrentIndex(kSagital);
-    emit form.cbPlane->activated(kSagital);
+    ChoosePlane(kSagital);
     form.ScrollBar1->setValue(35);
-    EXPECT_EQ(Map().TargetVoxel().X, 35.0F);
-    EXPECT_EQ(Map().TargetVoxel().Y, -14.0F);
-    EXPECT_EQ(Map().TargetVoxel().Z, 20.0F);
+    EXPECT_EQ(Target(), (std::vector<float>{35, -14, 20}));
     EXPECT_EQ(form.Label7->text(), "35");
-    EXPECT_EQ(form.LbX->text(), "35");
+    EXPECT_EQ(Coords(), "35 -14 20");
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -119,9 +133,8 @@
 TEST_F(BrainViewWindowTest, ClickPicksAVoxelAndTheMouseShowsCoordinates) {
     CreateModel();
     Map().SetTargetVoxel({10, 3, 20});
-    Click({339, 100});  // the frontal view's centre reads row 738, (-3, 3, -6)
-    EXPECT_EQ(Map().TargetVoxel().X, -3.0F);
-    EXPECT_EQ(Map().TargetVoxel().Z, -6.0F);
+    Click(kFrontalCentre);  // reads row 738, (-3, 3, -6)
+    EXPECT_EQ(Target(), (std::vector<float>{-3, 3, -6}));
     EXPECT_EQ(form.Label1->text().toStdString(), Map()[738].LobeName());
     EXPECT_EQ(form.Label2->text().toStdString(), Map()[738].StructureName());
     EXPECT_EQ(form.Label3->text().toStdString(), Map()[738].BrodmanAreaName());
@@ -135,7 +148,7 @@
     Move(sagital);
     EXPECT_EQ(Coords(), expected);
     EXPECT_EQ(form.imBrain->Image(), before);  // the picture stays as it was
-    EXPECT_EQ(Map().TargetVoxel().Z, -6.0F);
+    EXPECT_EQ(Target(), (std::vector<float>{-3, 3, -6}));
 
     Move({300, 420});  // below the scale, in no view: the last coordinates stay
     EXPECT_EQ(Coords(), expected);
@@ -146,10 +159,10 @@
     const QImage before = form.imBrain->Image().copy();
     form.ScrollBar1->setValue(20);
     form.ScrollBar2->setValue(300);
-    emit form.cbPlane->activated(kFronthal);
+    ChoosePlane(kFronthal);
     form.cbRepainting->setChecked(true);
-    Click({339, 100});
-    Move({339, 100});
+    Click(kFrontalCentre);
+    Move(kFrontalCentre);
     EXPECT_EQ(form.Label7->text(), "20");
     EXPECT_EQ(Coords(), "X X X");
     EXPECT_EQ(form.Label1->text(), "<>");
@@ -267,11 +280,10 @@
         input[i] = (i % 2 == 0 ? 1.0 : -1.0) * (0.5 + 0.25 * static_cast<double>(i));
     model.Activate(input);  // repainting: the centres paint their voxels
     form.show();
-    form.cbPlane->setCurrentIndex(kSagital);
-    emit form.cbPlane->activated(kSagital);
+    ChoosePlane(kSagital);
     form.ScrollBar1->setValue(-17);
     form.ScrollBar2->setValue(20);
-    Click({339 - 24, 100 - 30});
+    Click(kFrontalCentre - QPoint(24, 30));
     Move({120, 300});
     form.btGetVectorEEG->click();
     QCoreApplication::processEvents();
